Drawing the material preview repeats work whose answer cannot change within one picture. For every pixel on the sphere the surface's colour and shading values are checked and clamped again. The highlight's power is also computed for surfaces with no highlight at all, which includes the default surface. The preview should prepare a surface's values once per picture, and a surface without specular strength should not pay for a highlight. The picture must stay the same, and PreviewShade must keep its signature and its results, including for out-of-range and non-finite values.

PreviewShade does two jobs at once. It brings the surface's ambient, diffuse, specular, shininess and three colour channels into range through PreviewUnit, and it then shades one normal with the results. Only the second job depends on the normal. RenderMaterialPreview calls PreviewShade for each pixel that passes the r2 test, always with the same local surface, so the first job gives the same seven numbers every time.

The amount of repetition follows from the geometry. On a 100 by 100 device the radius is 45, so the sphere covers roughly 6,360 pixels. With seven PreviewUnit calls per pixel, that is about 44,500 finiteness tests and clamps to obtain seven values. Preparing the values before the loop brings this down to seven calls per picture, whatever the size of the device.

The highlight is the second waste. Its condition asks whether lit and mirroredZ are positive, but not whether specular is. A default RdrSurfaceInstance has specular 0, so std::pow runs for those points and its result is multiplied by zero. A power is probably the most expensive operation in this function, and a plain matte surface gains nothing from it. Testing the specular strength first avoids the call, and the highlight is still 0.0.

I split the function along that line. A small PreviewShading struct holds the values already in range as doubles, PreviewShadingOf fills it from a surface, and ShadePreviewPoint shades a normal with it. PreviewShade stays as the public entry and simply joins the two, because the header declares it and other code or tests may call it for a single point. RenderMaterialPreview builds the struct once and calls ShadePreviewPoint directly, so both routes share one formula and cannot drift apart.

A lighter alternative would be to clamp a copy of RdrSurfaceInstance and keep passing that to PreviewShade. It would not help, since PreviewShade would still have to check whatever it receives. Its fields are also floats, so nothing in the type would say that the values are already safe. I also leave the arithmetic as it is and do not multiply the colour by ambient and diffuse in advance. That would save a little more, but it changes the order of rounding and could move a channel by one step.

Take the default surface and the normal (0, 0, 1). The present code finds lit about 0.577 and mirroredZ about 0.577, raises the latter to the power 20 and multiplies by 0. The channel value is 0.8 * (0.25 + 0.75 * 0.577), about 0.546, which becomes 139, so the colour is 0x8B8B8B. The new code reaches the same 0.546 and the same 0x8B8B8B without calling std::pow.

Now take a specular strength of 0.5 at the brightest point of the highlight, where the normal is about (-0.325, 0.325, 0.888). There lit is about 0.888 and mirroredZ about 1, so the highlight adds 0.5 to about 0.733, and the clamp brings the sum to 1.0 and the channel to 255. The new condition lets this point through, so it is still 255. With specular 0, the same point gives 187 both before and after.

The odd inputs keep their treatment because PreviewUnit and its bounds and fallbacks do not change. A NaN shininess still becomes 20, a negative specular still clamps to 0, and an infinite colour channel still becomes 0. A shader that is null or lacks the surface marker still falls back to a default RdrSurfaceInstance, now passed straight to PreviewShadingOf. The comment above PreviewUnit names the function that holds the integer conversion, and the opening comment says who turns a normal into a colour, so both have to name ShadePreviewPoint.

A test should pin down that the two routes agree: render a small device with a shiny surface and compare a few drawn pixels with PreviewShade at the same normals, combined with kDrawn. It should do the same for the default surface, where the power is now skipped, and for a surface with NaN and out-of-range fields. Fixed values such as 0x8B8B8B for the default surface facing the viewer would also catch a change made to the shared formula, which a comparison between the two routes alone would miss.

@@ -1,7 +1,8 @@
 /*
- * Ray-free drawing of a lit sphere: RenderMaterialPreview works out each pixel's normal from its
- * position alone, and PreviewShade turns that normal into a colour. Colour, depth and pick buffers
- * are written together for every pixel, so nothing drawn earlier remains.
+ * Ray-free drawing of a lit sphere: RenderMaterialPreview brings the surface's values into range
+ * once, works out each pixel's normal from its position alone, and has ShadePreviewPoint turn that
+ * normal into a colour. Colour, depth and pick buffers are written together for every pixel, so
+ * nothing drawn earlier remains.
  */
 #include "platform/glimra/GlimraPreview.h"
 
@@ -16,40 +17,61 @@
 constexpr double kPreviewLight[3] = {-0.5773502691896258, 0.5773502691896258, 0.5773502691896258};
 
 // Non-finite values are replaced before clamping because std::clamp would pass a NaN through to
-// the integer conversion in PreviewShade.
+// the integer conversion in ShadePreviewPoint.
 double PreviewUnit(float v, double low, double high, double fallback) {
   return std::isfinite(v) ? std::clamp(static_cast<double>(v), low, high) : fallback;
+}
+
+// A surface's colour and shading, finite and in range: made once for all the points shaded with it.
+struct PreviewShading {
+  double colour[3];
+  double ambient;
+  double diffuse;
+  double specular;
+  double shininess;
+};
+
+PreviewShading PreviewShadingOf(const RdrSurfaceInstance& surface) {
+  PreviewShading s{};
+  for (int k = 0; k < 3; ++k) s.colour[k] = PreviewUnit(surface.colour[k], 0.0, 1.0, 0.0);
+  s.ambient = PreviewUnit(surface.ambient, 0.0, 1.0, 0.25);
+  s.diffuse = PreviewUnit(surface.diffuse, 0.0, 1.0, 0.75);
+  s.specular = PreviewUnit(surface.specular, 0.0, 1.0, 0.0);
+  s.shininess = PreviewUnit(surface.shininess, 1.0, 1000.0, 20.0);
+  return s;
+}
+
+// The colour of the point with unit normal n, as PreviewShade answers it.
+uint32_t ShadePreviewPoint(const PreviewShading& s, const double* n) {
+  const double lit = std::max(0.0, n[0] * kPreviewLight[0] + n[1] * kPreviewLight[1] + n[2] * kPreviewLight[2]);
+  // The highlight: the light mirrored about the normal, seen from straight ahead.
+  const double mirroredZ = 2.0 * lit * n[2] - kPreviewLight[2];
+  // The viewer looks along z, so the mirrored light's z is already the cosine the highlight needs.
+  // The first test spares a surface without a highlight the power; the other two keep it off points
+  // facing away from the light or reflecting backwards.
+  const double highlight =
+      s.specular > 0 && lit > 0 && mirroredZ > 0 ? s.specular * std::pow(mirroredZ, s.shininess) : 0.0;
+  uint32_t rgb = 0;
+  for (int k = 0; k < 3; ++k) {
+    // With ambient 0.25, diffuse 0.75 and no specular, a white point facing the viewer has lit
+    // 0.577, giving 0.683 and a channel value of 174.
+    const double v = std::clamp(s.colour[k] * (s.ambient + s.diffuse * lit) + highlight, 0.0, 1.0);
+    rgb = (rgb << 8) | static_cast<uint32_t>(v * 255.0 + 0.5);
+  }
+  return rgb;
 }
 
 }  // namespace
 
 uint32_t PreviewShade(const RdrSurfaceInstance& surface, const double* n) {
-  const double lit = std::max(0.0, n[0] * kPreviewLight[0] + n[1] * kPreviewLight[1] + n[2] * kPreviewLight[2]);
-  const double ambient = PreviewUnit(surface.ambient, 0.0, 1.0, 0.25);
-  const double diffuse = PreviewUnit(surface.diffuse, 0.0, 1.0, 0.75);
-  const double specular = PreviewUnit(surface.specular, 0.0, 1.0, 0.0);
-  const double shininess = PreviewUnit(surface.shininess, 1.0, 1000.0, 20.0);
-  // The highlight: the light mirrored about the normal, seen from straight ahead.
-  const double mirroredZ = 2.0 * lit * n[2] - kPreviewLight[2];
-  // The viewer looks along z, so the mirrored light's z is already the cosine the highlight needs.
-  // Both tests keep it off points facing away from the light or reflecting backwards.
-  const double highlight = lit > 0 && mirroredZ > 0 ? specular * std::pow(mirroredZ, shininess) : 0.0;
-  uint32_t rgb = 0;
-  for (int k = 0; k < 3; ++k) {
-    const double c = PreviewUnit(surface.colour[k], 0.0, 1.0, 0.0);
-    // With ambient 0.25, diffuse 0.75 and no specular, a white point facing the viewer has lit
-    // 0.577, giving 0.683 and a channel value of 174.
-    const double v = std::clamp(c * (ambient + diffuse * lit) + highlight, 0.0, 1.0);
-    rgb = (rgb << 8) | static_cast<uint32_t>(v * 255.0 + 0.5);
-  }
-  return rgb;
+  return ShadePreviewPoint(PreviewShadingOf(surface), n);
 }
 
 void RenderMaterialPreview(Device& d, const void* shader) {
   if (d.width < 1 || d.height < 1 || !d.EnsureBuffers()) return;
   const auto* given = static_cast<const RdrSurfaceInstance*>(shader);
-  const RdrSurfaceInstance surface =
-      given != nullptr && given->marker == kRdrSurfaceInstanceMarker ? *given : RdrSurfaceInstance{};
+  const PreviewShading shading = PreviewShadingOf(
+      given != nullptr && given->marker == kRdrSurfaceInstanceMarker ? *given : RdrSurfaceInstance{});
   const double radius = kPreviewRadiusShare * std::min(d.width, d.height);
   const double cx = d.width / 2.0, cy = d.height / 2.0;
   for (int32_t y = 0; y < d.height; ++y)
@@ -68,7 +90,7 @@
         continue;
       }
       const double n[3] = {nx, ny, std::sqrt(1.0 - r2)};
-      d.pixels[at] = PreviewShade(surface, n) | kDrawn;
+      d.pixels[at] = ShadePreviewPoint(shading, n) | kDrawn;
       d.depth[at] = static_cast<float>(-n[2] * radius);
       d.pick[at] = 0;
     }
